In the vat's fault handling, what a heating-board report does is spelled out by hand at each place that accepts it: which errors it replaces, which error it raises, and which last alarm and alarm code go with it. The second and third high limits are each written out twice, and a new fault with an alarm or a replacement list means copying a sequence whose steps are easy to miss or reorder. Describe each of these faults in one place and let the handlers only decide which fault applies. Errors, alarms, traces and resulting states must stay as they are today.

Most of the heating board's fault reports reach the vat in two handlers and one state. `enabledFault` takes the third high limit, `boardFault` takes most of the rest, and `VAT_faulted` takes the second and third high limits again for a vat that has already faulted. All three mix two questions: whether the report counts as a fault now, and what that fault then does to the vat and to the other boards.

The second question has a fairly regular answer. Some older errors may be cleared, one error is raised, sometimes `alarmCode_` is set and a code is sent with `lonAlarm`, and sometimes a trace is written. `kBoardFaults` already expresses that as data, but its rows have no room for errors to clear or for the alert flag. It is also searched by signal alone, so most reports that depend on a condition bypass it and write the sequence out in the switch.

The result is repetition with small differences. The second high limit in `boardFault` clears `kHighLimit2Clears`, raises `VAT_ERROR_E17`, sets `ALARM_E17` and sends `LON_HIGH_LIMIT_2`. `VAT_faulted` repeats the first half of that. The third high limit clears its list, raises `VAT_ERROR_E18` and stores the alert flag in two separate places. Ignition lockout and the top-off probe each carry their own copy of raise, remember and send. Whoever changes one of these has to remember the others.

I want one record per fault that lists everything the fault does, with defaults for the parts it lacks. `FaultEffect` holds the error, the last-alarm number, the code for the other boards, the alert flag, the errors to replace and the trace. A fault such as `SIB_STATUS_NOT_HEATING` then states its error and nothing more, instead of filling the row with `ALARM_NONE`, `NO_ALARM` and `nullptr`. Designated initializers keep the two small numbers, the last alarm and the sent code, from being swapped unnoticed.

The replacement lists have different lengths, five and six errors today, and the heating failure adds a list of one. That is why `errors_clear` is a template. A `std::span<const std::uint32_t>` in the record views any of them, so the template is no longer needed. The arrays are constants at namespace scope, so the spans never outlive what they point to, and the records can be `constexpr` themselves.

Applying a record has to be possible in halves, because two places need only part of it. In `VAT_faulted` the second high limit exchanges the error but leaves the last alarm and the alarm code alone. The first high limit does the reverse at first: the report sends the alarm at once, and `VAT_ERROR_E16` is raised only when `VAT_STEP_TIMEOUT_SIG` arrives in `VAT_highLimit1`. So one helper handles errors and alert, one handles alarm and trace, and a third runs both in that order for the ordinary case.

I considered making these helpers members of `Vat`. That would widen the class declaration for something that concerns only the fault code, so I prefer free functions in the unnamed namespace. `errorRaise`, `id` and `alertSet` are public on `Vat`, which leaves `errorKind_` and `alarmCode_` to be handed over by the calling member. The alarm is passed by reference, so a record without an alarm number leaves the previous one in place, as the table code does now.

With that in place, `boardFault` can have a single shape. The switch either answers the report directly or points at the fault that applies, and its default branch looks the signal up in the table. A null result means unhandled. Any chosen fault is then applied once and leads to `VAT_faulted`. The drain report gets a named record, because it is a fault only for a non-zero value; the table then holds only reports whose meaning does not depend on their value.

One path must not be forced into the record. On ignition lockout with air at the sensor, the code calls the free function `VAT_errorRaise` for `VAT_ERROR_E65`, and that function may skip the error while a return or side valve error is set. The member `errorRaise` carries no such promise. I leave that branch with its own call and its `g_oil_level_fault` store, and give it its own transition to `VAT_faulted`.

As a first example, take a second-high-limit report for this vat with the heating-failure latch at 0, arriving in `boardFault`. Today the five errors of `kHighLimit2Clears` are cleared, `VAT_ERROR_E17` is raised, `alarmCode_` becomes `ALARM_E17`, `LON_HIGH_LIMIT_2` is sent with 1, and the vat goes to `VAT_faulted`. With the record the same calls happen in the same order. With the latch at 1 the report is still unhandled, because that guard stays in the switch.

As a second example, suppose the probe has failed, so `alarmCode_` is 13, and a `SIB_STATE_UNCONFIGURED` report then reaches `boardFault`. The present row has `ALARM_NONE` and `NO_ALARM`, so `VAT_ERROR_E67` is raised, `alarmCode_` stays 13 and no code is sent. The new row omits both fields, their defaults are the same two values, and the outcome is identical, including the trace text after the raise.

The heating failure has one small reordering. Today the latch is set after `VAT_ERROR_E17` is cleared and `VAT_ERROR_E19` is raised; in the new form it is set when the switch picks the fault, just before those calls. Both happen while the same event is being handled, before the transition, so a later high-limit report sees the latch at 1 either way. I also keep each handler's guards exactly as they stand, including the fact that `VAT_faulted` checks only the suppression flag for the third high limit. This work is about what a fault does, not about when it is accepted.

Callers should notice nothing. The vat manager returns the results of `enabledFault` and `boardFault` directly, and both keep their signatures and their handled, unhandled and transition results. The records need C++20 for `std::span` and designated initializers. The filtration headers already use `std::span`, so the language level should be no obstacle; I only add the `<span>` include here.

Tests should pin the sequences rather than the records. For each report I would check the errors cleared and raised, the last alarm, the code sent and the resulting state. The cases most worth having are the second high limit in `boardFault` and again in `VAT_faulted`, where no code may be sent, and the first high limit, where the code precedes `VAT_ERROR_E16`. I would add the drain report with values 0 and 1, both outcomes of an ignition lockout, and a fault without an alarm number following one that has it.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 using namespace vat_internal;
 
@@ -86,25 +87,24 @@
 
 constexpr std::uint32_t VALUE_BYTE = 0xFF;
 
-// A fault report that raises one error and faults the vat.
+// What a fault does once it is accepted. A field left out stands for nothing of that kind, so a
+// fault names just the parts it has.
+struct FaultEffect {
+    std::uint32_t error;
+    std::uint8_t alarm = ALARM_NONE;            // E-number kept as the last alarm
+    std::uint8_t lon = NO_ALARM;                // alarm code sent to the other boards
+    bool alert = false;                         // the vat's alert flag is set as well
+    std::span<const std::uint32_t> replaces{};  // errors cleared before its own is raised
+    const char* trace = nullptr;
+};
+
+// A report that means one fault whatever value it carries.
 struct BoardFault {
-    // The key boardFault searches for. It compares the signal alone, so a report whose meaning
-    // depends on its value has to be sorted out before the search.
+    // The key board_fault_find searches for. It compares the signal alone, so a report whose
+    // meaning depends on its value or on the vat is sorted out in boardFault's switch.
     QSignal sig;
-    std::uint32_t error;
-    std::uint8_t alarm;  // E-number kept as the last alarm, 0: none
-    std::uint8_t lon;    // NO_ALARM: none
-    const char* trace;   // nullptr: none
+    FaultEffect effect;
 };
-// A plain fault needs just a row here. The drain row is reached only after boardFault's switch has
-// let through a report with a value other than 0.
-constexpr std::array<BoardFault, 5> kBoardFaults{{
-    {SIB_STATUS_PROBE_FAIL, VAT_ERROR_E13, 13, LON_PROBE, nullptr},
-    {SIB_STATUS_NOT_HEATING, VAT_ERROR_E62, ALARM_NONE, NO_ALARM, nullptr},
-    {SIB_STATUS_BLOWER_SWITCH_FAIL, VAT_ERROR_E27, ALARM_NONE, NO_ALARM, nullptr},
-    {SIB_STATUS_DRAIN, VAT_ERROR_E66, ALARM_NONE, NO_ALARM, "SIB_STATUS_DRAIN E19"},
-    {SIB_STATE_UNCONFIGURED, VAT_ERROR_E67, ALARM_NONE, NO_ALARM, "SIB_STATE_UNCONFIGURED E19"},
-}};
 
 // Errors a high-limit trip replaces.
 constexpr std::array<std::uint32_t, 5> kHighLimit2Clears{VAT_ERROR_E16, VAT_ERROR_E19, VAT_ERROR_E65, VAT_ERROR_E66,
@@ -114,6 +114,32 @@
 constexpr std::array<std::uint32_t, 6> kHighLimit3Clears{VAT_ERROR_E16, VAT_ERROR_E17, VAT_ERROR_E19,
                                                          VAT_ERROR_E65, VAT_ERROR_E66, VAT_ERROR_E67};
 
+// A heating failure replaces the second level's error alone.
+constexpr std::array<std::uint32_t, 1> kHeatingFailClears{VAT_ERROR_E17};
+
+// The faults the handlers choose by name, because a condition decides whether they apply or
+// because they take effect in parts.
+// The first level's alarm goes out with the report; its error waits for HIGH_LIMIT_1_TICKS.
+constexpr FaultEffect kHighLimit1{.error = VAT_ERROR_E16, .alarm = ALARM_E16, .lon = LON_HIGH_LIMIT_1};
+constexpr FaultEffect kHighLimit2{
+    .error = VAT_ERROR_E17, .alarm = ALARM_E17, .lon = LON_HIGH_LIMIT_2, .replaces = kHighLimit2Clears};
+// The third level has the alert flag in place of an alarm code.
+constexpr FaultEffect kHighLimit3{.error = VAT_ERROR_E18, .alert = true, .replaces = kHighLimit3Clears};
+constexpr FaultEffect kHeatingFail{.error = VAT_ERROR_E19, .replaces = kHeatingFailClears};
+constexpr FaultEffect kIgnitionLockout{.error = VAT_ERROR_E28, .alarm = ALARM_E28, .lon = LON_IGNITION};
+constexpr FaultEffect kBlowerFailE25{.error = VAT_ERROR_E25};
+constexpr FaultEffect kBlowerFailE92{.error = VAT_ERROR_E92};
+constexpr FaultEffect kTopOffProbe{.error = VAT_ERROR_E29, .alarm = ALARM_E29, .lon = LON_TOP_OFF_PROBE};
+constexpr FaultEffect kDrainOpen{.error = VAT_ERROR_E66, .trace = "SIB_STATUS_DRAIN E19"};
+
+// A plain fault needs just a row here.
+constexpr std::array<BoardFault, 4> kBoardFaults{{
+    {SIB_STATUS_PROBE_FAIL, {.error = VAT_ERROR_E13, .alarm = 13, .lon = LON_PROBE}},
+    {SIB_STATUS_NOT_HEATING, {.error = VAT_ERROR_E62}},
+    {SIB_STATUS_BLOWER_SWITCH_FAIL, {.error = VAT_ERROR_E27}},
+    {SIB_STATE_UNCONFIGURED, {.error = VAT_ERROR_E67, .trace = "SIB_STATE_UNCONFIGURED E19"}},
+}};
+
 // Constant events with pool id 0: the QP framework treats them as static and does not recycle
 // them, so the same object can be posted again and again.
 constexpr QEvt kDeepCleanStopLeft{VAT_DEEP_CLEAN_STOP_LEFT_SIG, 0, 0};
@@ -121,12 +147,44 @@
 constexpr QEvt kFiltrationStopLeft{VAT_FILTRATION_STOP_LEFT_SIG, 0, 0};
 constexpr QEvt kFiltrationStopRight{VAT_FILTRATION_STOP_RIGHT_SIG, 0, 0};
 
-// The array length is deduced, so the lists of five and six errors share this one function.
-template <std::size_t N>
-void errors_clear(const std::array<std::uint32_t, N>& ids, std::uint32_t kind)
-{
-    for (std::uint32_t id : ids)
+// The error half of a fault. The errors it outranks are cleared first and its own raised
+// afterwards, so the vat is left with the more serious error and not with both. `kind` is the
+// vat's error kind.
+void fault_error_set(Vat& vat, std::uint32_t kind, const FaultEffect& fault)
+{
+    for (std::uint32_t id : fault.replaces)
         ERROR_clear(ERROR_getAO(), id, kind);
+    vat.errorRaise(fault.error);
+    if (fault.alert)
+        vat.alertSet();
+}
+
+// The alarm half of a fault. One without an E-number of its own leaves the last alarm as it was
+// instead of resetting it to 0.
+void fault_announce(const Vat& vat, std::uint8_t& last_alarm, const FaultEffect& fault)
+{
+    if (fault.alarm != ALARM_NONE)
+        last_alarm = fault.alarm;
+    if (fault.lon != NO_ALARM)
+        CAN_Send_Lon_Alarm_Status(fault.lon, vat.id(), 1);
+    if (fault.trace != nullptr)
+        UIC_TRACE("%s", fault.trace);
+}
+
+// Both halves, for a fault that takes effect at once.
+void fault_raise(Vat& vat, std::uint32_t kind, std::uint8_t& last_alarm, const FaultEffect& fault)
+{
+    fault_error_set(vat, kind, fault);
+    fault_announce(vat, last_alarm, fault);
+}
+
+// The fault kBoardFaults holds for a signal; nullptr when it has no row. A linear search over four
+// rows.
+const FaultEffect* board_fault_find(QSignal sig)
+{
+    const auto* row = std::find_if(kBoardFaults.begin(), kBoardFaults.end(),
+                                   [sig](const BoardFault& f) { return f.sig == sig; });
+    return row == kBoardFaults.end() ? nullptr : &row->effect;
 }
 
 // Keeps the low byte of the report's value. The cast is unchecked: call it only for signals that
@@ -205,11 +263,7 @@
     case SIB_STATUS_HOT_HI_3:
         if (faultSuppressionRead() != 0 || !ownVat(e))
             return unhandled();
-        // The errors this trip outranks are cleared first and E18 raised afterwards, so the vat is
-        // left with the more serious error and not with both.
-        errors_clear(kHighLimit3Clears, errorKind_);
-        errorRaise(VAT_ERROR_E18);
-        alert_.store(1);
+        fault_error_set(*this, errorKind_, kHighLimit3);
         return tran(&Vat::VAT_faulted);
     case SIB_STATUS_COMM_FAIL:
         faultSuppressionRead();
@@ -247,37 +301,35 @@
     return unhandled();
 }
 
-// Works in two stages. The switch takes the reports that need a condition, a value or a special
-// state; what is left is looked up in kBoardFaults and handled the same way for every row. Reports
-// for the other vat are turned away before either.
+// Works in two stages. The switch decides which fault a report stands for, if any: reports that
+// need a condition, a value or a special state have a case, the rest are looked up in
+// kBoardFaults. The fault chosen then takes effect in the same way for all of them. Reports that
+// leave the vat in its state, or lead elsewhere than VAT_faulted, return from the switch. Reports
+// for the other vat are turned away before either stage.
 QState Vat::boardFault(QEvt const* e)
 {
     if (!ownVat(e))
         return unhandled();
+    const FaultEffect* fault = nullptr;
     switch (e->sig) {
     case SIB_STATUS_HOT_HI_2:
         // A heating failure outranks the second high limit. E19 is in kHighLimit2Clears, so
         // without the latch this report would wipe E19 and show E17 in its place.
         if (heatingFailureLatch_ != 0)
             return unhandled();
-        errors_clear(kHighLimit2Clears, errorKind_);
-        errorRaise(VAT_ERROR_E17);
-        alarmCode_ = ALARM_E17;
-        lonAlarm(LON_HIGH_LIMIT_2, 1);
-        return tran(&Vat::VAT_faulted);
+        fault = &kHighLimit2;
+        break;
     // The alarm goes out at once but E16 is not raised here; VAT_highLimit1 does that when its
     // wait ends.
     case SIB_STATUS_HOT_HI_1:
-        alarmCode_ = ALARM_E16;
-        lonAlarm(LON_HIGH_LIMIT_1, 1);
+        fault_announce(*this, alarmCode_, kHighLimit1);
         return tran(&Vat::VAT_highLimit1);
     case SIB_STATUS_HEATING_FAIL:
-        ERROR_clear(ERROR_getAO(), VAT_ERROR_E17, errorKind_);
-        errorRaise(VAT_ERROR_E19);
         // Set before the transition and kept until VAT_faulted is left, so that high-limit-2
         // reports arriving in between do not replace E19.
         heatingFailureLatch_ = 1;
-        return tran(&Vat::VAT_faulted);
+        fault = &kHeatingFail;
+        break;
     case SIB_STATUS_IGNITION_LOCKOUT:
         // Without oil in the basin the burner cannot light: a level fault.
         if (VIB_oibMajorityGet(id_) == vib::OIB_AIR) {
@@ -285,26 +337,22 @@
             // This flag is what lets the confirm and cancel buttons open the E65 prompts in
             // VAT_faulted; without it both buttons go unhandled there.
             g_oil_level_fault[id_].store(1);
-        } else {
-            errorRaise(VAT_ERROR_E28);
-            alarmCode_ = ALARM_E28;
-            lonAlarm(LON_IGNITION, 1);
+            return tran(&Vat::VAT_faulted);
         }
-        return tran(&Vat::VAT_faulted);
+        fault = &kIgnitionLockout;
+        break;
     case SIB_STATUS_BLOWER_FAIL:
         // A KT20 fryer heated by gas reports its blower failure as E92; every other combination
         // gets E25.
-        errorRaise(fryer_type() == FRYER_TYPE_KT20 && energy_type() == ENERGY_GAS ? VAT_ERROR_E92 : VAT_ERROR_E25);
-        return tran(&Vat::VAT_faulted);
+        fault = fryer_type() == FRYER_TYPE_KT20 && energy_type() == ENERGY_GAS ? &kBlowerFailE92 : &kBlowerFailE25;
+        break;
     case SIB_STATUS_ATO_PROBE:
         if (VAT_stateGet(this) == VAT_STATE_BOIL_OUT)
             return unhandled();
         // The probe report works both ways and the vat keeps its state in either case. A value
         // other than 0 raises E29 and its alarm; 0 takes the error back.
         if (static_cast<const SibValueEvent*>(e)->value != 0) {
-            errorRaise(VAT_ERROR_E29);
-            alarmCode_ = ALARM_E29;
-            lonAlarm(LON_TOP_OFF_PROBE, 1);
+            fault_raise(*this, errorKind_, alarmCode_, kTopOffProbe);
         } else {
             ERROR_clear(ERROR_getAO(), VAT_ERROR_E29, errorKind_);
             GUI_App_MainPostSig802();
@@ -324,28 +372,20 @@
         // The board reports the drain switch both ways; only an opening is a fault.
         if (event_value(e) == 0)
             return handled();
-        // An open drain leaves the switch and is raised as E66 by its row in kBoardFaults.
+        fault = &kDrainOpen;
         break;
     case SIB_STATUS_RATE_OF_RISE:
         if (VAT_stateGet(this) == VAT_STATE_BOIL_OUT)
             return unhandled();
         return rateOfRise();
-    }
-    // A linear search over five rows. A signal found in neither the switch nor the table is
-    // returned as unhandled.
-    const auto* row = std::find_if(kBoardFaults.begin(), kBoardFaults.end(),
-                                   [e](const BoardFault& f) { return f.sig == e->sig; });
-    if (row == kBoardFaults.end())
+    default:
+        fault = board_fault_find(e->sig);
+        break;
+    }
+    // A signal found in neither the switch nor the table is returned as unhandled.
+    if (fault == nullptr)
         return unhandled();
-    errorRaise(row->error);
-    // Rows without an E-number of their own leave the last alarm as it was instead of resetting it
-    // to 0.
-    if (row->alarm != ALARM_NONE)
-        alarmCode_ = row->alarm;
-    if (row->lon != NO_ALARM)
-        lonAlarm(row->lon, 1);
-    if (row->trace != nullptr)
-        UIC_TRACE("%s", row->trace);
+    fault_raise(*this, errorKind_, alarmCode_, *fault);
     return tran(&Vat::VAT_faulted);
 }
 
@@ -532,9 +572,7 @@
         if (faultSuppressionRead() == 0) {
             // The error is exchanged without a transition, because running exit and entry again
             // would clear the errors and repeat the stops.
-            errors_clear(kHighLimit3Clears, errorKind_);
-            errorRaise(VAT_ERROR_E18);
-            alert_.store(1);
+            fault_error_set(*this, errorKind_, kHighLimit3);
         }
         return handled();
     case SIB_STATUS_HOT_HI_2:
@@ -542,8 +580,7 @@
         // and the Lon alarm are not touched.
         if (!ownVat(e) || heatingFailureLatch_ != 0)
             return unhandled();
-        errors_clear(kHighLimit2Clears, errorKind_);
-        errorRaise(VAT_ERROR_E17);
+        fault_error_set(*this, errorKind_, kHighLimit2);
         return handled();
     case COOK_CANCEL_SIG:
         slotDispatch(e);
@@ -691,7 +728,8 @@
         return handled();
     case VAT_STEP_TIMEOUT_SIG:
         slotsDispatch(e);
-        errorRaise(VAT_ERROR_E16);
+        // The other half of kHighLimit1: boardFault sent its alarm when the report came in.
+        fault_error_set(*this, errorKind_, kHighLimit1);
         return handled();
     case SIB_STATUS_HOT_HI_1_CLEARED:
         if (!ownVat(e))
